The surface override tests pass in cases where the override handling could be wrong. An entity without the override is never traced while an entity that has it exists, nor after one has been traced. The only repeated "In" ends up mapping a surface to itself. Make the tests fail if an override reaches another entity, or if a repeated "In" loses its later "Out".

The water test loops over `{false, true}` and builds a new `VEntity` and box in every pass. The two entities therefore never exist together, and the entity with the override is always traced last. The test is meant to show that only the entity with the override sees water as ground, but the order hides the interesting failure. Suppose loading one `VSurfaceOverrideComponent` changed the surface for every mover. Under the present lines the first pass runs before any override is loaded and gets `PM_HTT_Water`. The second pass gets `PM_HTT_Solid`, so both checks pass.

I create both entities before the loop, load the override on one of them, and trace plain, overriding, plain. With the same fault, the first plain trace now reports `PM_HTT_Solid` where `PM_HTT_Water` is expected, and it ends near 0.515 instead of -0.485. The third pass covers a different fault, where tracing the overriding entity leaves a remapped surface behind in the shared `tiles`. Just extending the loop to `{false, true, false}` would catch that second fault, but the two entities would still never be alive at the same time, so I prefer to keep both.

Keeping two boxes alive has one consequence. `MakeBox` gives boxes that report every contact, even when they are not solid. With the default owner position at the origin, a box with half size 0.5 reaches x = 0.5, which lies inside the strip from 0 to 1 that the moving box sweeps. Each trace could then record the other box as an extra contact. I park the owners at x = 10 and x = -10, well clear of that strip. `Trace` receives its start and end positions explicitly, so the parked positions should not affect where the mover travels. The movers are declared after the entities, so they are destroyed before the owners they point to.

The table test has a similar blind spot. Its only repeated "In" is `PM_HTT_Hard`, first mapped to `PM_HTT_Soft` and then to `PM_HTT_Hard`. That catches a loader that keeps the first entry, because the result would be `PM_HTT_Soft`. It does not catch a loader that discards both entries, because an unmapped `PM_HTT_Hard` also stays `PM_HTT_Hard`. I add `PM_HTT_Ledge` mapped to `PM_HTT_Soft` and then to `PM_HTT_Ladder`, and expect `PM_HTT_Ladder`. Keeping the first entry would give `PM_HTT_Soft` and dropping both would give `PM_HTT_Ledge`, so either mistake fails. The component documents that a later entry with the same "In" replaces the earlier one, so this expectation follows from its contract. I keep the `PM_HTT_Hard` pair, since replacing an entry with an identity mapping is still worth checking.

The expected surfaces and end heights stay as they are, and so does the tolerance. I also add `withOverride` to the messages of the count and surface checks, as the height check already does, so that a failure says which kind of entity was being traced.

@@ -122,6 +122,8 @@
     component.Load(OverrideDefinition({{"PM_HTT_Water", "PM_HTT_Ice"},
                                        {"PM_HTT_Ice", "PM_HTT_Solid"},
                                        {"PM_HTT_Toxic", nullptr},
+                                       {"PM_HTT_Ledge", "PM_HTT_Soft"},
+                                       {"PM_HTT_Ledge", "PM_HTT_Ladder"},
                                        {"PM_HTT_Hard", "PM_HTT_Soft"},
                                        {"PM_HTT_Hard", "PM_HTT_Hard"}}),
                    strings, false);
@@ -133,6 +135,7 @@
     const Case cases[] = {{PM_HTT_Water, PM_HTT_Ice},
                           {PM_HTT_Ice, PM_HTT_Solid},
                           {PM_HTT_Toxic, PM_HTT_Toxic},
+                          {PM_HTT_Ledge, PM_HTT_Ladder},
                           {PM_HTT_Hard, PM_HTT_Hard},
                           {HashedString::None(), HashedString::None()}};
     for (const Case& c : cases)
@@ -154,21 +157,27 @@
         tiles.cells[{x, -2}] = 1; // solid below
     }
     gWorldUp = VVec3(0, 1, 0); // the tile rows stack along y here
-    for (bool withOverride : {false, true})
+    // Both entities live at once, parked clear of the traced column so that
+    // neither box meets the other.
+    VEntity plain;
+    VEntity overriding;
+    TestSpatial* plainSpatial = plain.GetOrAddComponent<TestSpatial>();
+    TestSpatial* overridingSpatial = overriding.GetOrAddComponent<TestSpatial>();
+    plainSpatial->owner.position = VVec3(10, 0, 0);
+    overridingSpatial->owner.position = VVec3(-10, 0, 0);
+    VArray<VString> strings;
+    overriding.GetOrAddComponent<VSurfaceOverrideComponent>()->Load(
+        OverrideDefinition({{"PM_HTT_Water", "PM_HTT_Solid"}}), strings, false);
+    auto plainMover = MakeBox(&plainSpatial->owner, VVec3(0.5f, 0.5f, 0.5f), false);
+    auto overridingMover = MakeBox(&overridingSpatial->owner, VVec3(0.5f, 0.5f, 0.5f), false);
+    // The plain entity again at the end: the other's trace leaves nothing behind.
+    for (bool withOverride : {false, true, false})
     {
-        VEntity entity;
-        TestSpatial* spatial = entity.GetOrAddComponent<TestSpatial>();
-        if (withOverride)
-        {
-            VArray<VString> strings;
-            entity.GetOrAddComponent<VSurfaceOverrideComponent>()->Load(
-                OverrideDefinition({{"PM_HTT_Water", "PM_HTT_Solid"}}), strings, false);
-        }
-        auto mover = MakeBox(&spatial->owner, VVec3(0.5f, 0.5f, 0.5f), false);
+        const auto& mover = withOverride ? overridingMover : plainMover;
         VArray<VCollisionResult> out;
         Trace(VVec3(0.5f, 3, 0), VVec3(0.5f, -5, 0), mover.get(), out);
-        ASSERT_GE(out.count, 2u);
-        EXPECT_EQ(out[0].Shape.Surface, withOverride ? PM_HTT_Solid : PM_HTT_Water);
+        ASSERT_GE(out.count, 2u) << withOverride;
+        EXPECT_EQ(out[0].Shape.Surface, withOverride ? PM_HTT_Solid : PM_HTT_Water) << withOverride;
         // Standing on the water's top, or on the solid row below it.
         EXPECT_NEAR(out[out.count - 1].Position.y, withOverride ? 0.515f : -0.485f, 1e-3f) << withOverride;
     }
